The crossline checks of the live video tests each repeat how a pixel is found in the view and judged red. The checks in the own-size test add the video's offset by hand. The check for a whole line carries its own empty-picture and bounds tests, and it counts one direction from the video's corner but the other from the view's corner. This makes new crossline checks easy to get wrong. Please have the crossline checks count from the video's corner and share one rule for red. Every existing check should keep its strictness and its failure output.

The crossline tests ask one basic question many times: is the picture of the view pure red at a certain point of the video? The present code answers it in two ways. ViewPixel captures the view and returns a colour, which IsRed then judges. ShowsRedLine captures the view itself and, for every point it tries, runs its own bounds test before calling IsRed. I want one answer that both kinds of check use.

The first cost of the present form is in the own-size test. Every pixel check but one is written as IsRed(ViewPixel(m_pView, kLeft + something, kTop + something)), so the interesting numbers, such as 320 and 49, are buried behind the same two constants. Those constants describe where a 640 x 480 frame sits in an 800 x 600 view. A check that forgets one of them still compiles and reads a pixel 80 columns or 60 rows away from the intended one.

The second cost is in ShowsRedLine. It takes the video rectangle, and it adds video.left or video.top to the position along the line. It does not add the other edge to nAt, so the caller has to do that before the call, as the computation of nColumn and nRow does. One function therefore takes a rectangle and still expects half of its coordinates to be converted already. That is hard to guess from the parameter list.

The third cost is that the handling of a missing picture exists twice. ViewPixel returns 0 for a null image or a point past the right or bottom edge, and relies on IsRed to reject 0. ShowsRedLine returns false early for a null image, and then uses image.rect().contains for the single points. Both lead to "not red", but a reader has to work that out twice.

I settle on one function, IsRedAt, which takes a picture, the video rectangle and a point counted from the rectangle's top left corner. It adds the offset, rejects a point outside the picture and compares the colour with 255, 0, 0. A small companion, ShowsRed, captures the view and passes the picture on. The single-point checks use ShowsRed, while ShowsRedLine captures once and calls IsRedAt for its points.

Two functions are needed because the number of captures matters. ShowsRedLine looks at up to fifteen points, three on each of five neighbouring rows or columns, and all of them must come from the same picture. If it called ShowsRed for each point, the points could come from different frames, and the function would capture the view far more often inside a wait. The single-point checks capture once per check today, and I keep that.

I also consider replacing the loops over x and y in the own-size test with one call that takes a list of points. That would be shorter, but the loops append the failing coordinate with << x and << y, and a single boolean would lose it. Another option is to run that test through ShowsRedLine. That would loosen it, because ShowsRedLine accepts a line up to two pixels off, whereas the own-size test demands the exact row and column. So the loops stay, and each of their checks stays exact.

For a null QImage, rect() is an empty rectangle, and an empty rectangle contains no point. The bounds test alone therefore covers the failed capture, and the separate isNull tests become unnecessary. The result is the same: a wait for red sees false and tries again. The bounds test also rejects negative coordinates, which ViewPixel does not test. The points of the own-size test all lie inside the video, so this changes nothing for them.

The reverse direction deserves care too. The wait for the line to disappear negates the answer, so a failed capture counts as "no longer red" there. Under the present lines ViewPixel gives 0, IsRed gives false and the negation gives true. Under the new lines IsRedAt gives false and the negation gives true as well. I leave that meaning alone, since this work is about the shape of the checks and not about what they accept.

Take the first wait of the own-size test as an example. Today it calls ViewPixel with kLeft + 320 and kTop + 49, which is the view pixel (400, 109). With the new form it calls ShowsRed with 320 and 49 and a rectangle whose corner is (80, 60), and IsRedAt computes the same (400, 109). The check at the last column after clamping reads (719, 360) in both forms. The difference is that the test now shows 320, 49, 639 and 300 directly, and 49 and 639 are the numbers its comments explain.

The shrunk video is the more delicate example, because there the meaning of nAt changes. For x = 400 the present nColumn is 25 + 234 = 259, and ShowsRedLine tries view columns 257 to 261. With the new meaning nColumn is 234, the loop runs from 232 to 236, and IsRedAt adds 25, which again gives 257 to 261. For y = 700 the row is 699 * 600 / 1024 = 409 in both forms, since the comment's own calculation shows no offset at the top.

The loop inside ShowsRedLine also becomes simpler. Today it keeps a flag, bWhole, that it combines over three points, and it computes nLength again on every round although the length does not depend on at. I compute nLength once and let a small lambda choose the direction, so the condition reads as three red points joined by &&. The three positions, 5, nLength / 3 and nLength - 6, stay the same. One row or column must still be red at all three, so scattered red points on different rows still do not pass for a line.

The constants kLeft and kTop go away, and the own-size test holds a CRect for its video instead, which is the form ShowsRedLine already takes. The assertion on GetVideoOrigin stays and compares against that rectangle's left and top, so the offsets used by the later checks are still confirmed before any pixel is read. I build the expected point with CPoint(video.left, video.top), so the comparison remains one between two CPoint values. The comments on nAt and on the worked numbers must change too, because 259 is no longer the value of nColumn.

No new test case is needed, because the two crossline tests exercise both functions. What they have to pin down is that the exact points stay exact, that the tolerance of two pixels applies only to the scaled video, and that the worked positions reach the same view pixels as before. A slip in the offset would probably show at once: with the offset added twice, the column near 259 would be searched near 284, where no crossline is expected. CCmosCameraDevice's interface is untouched, since all of this concerns only how the tests read the view.

@@ -39,27 +39,26 @@
     return pCamera;
 }
 
-// The colour the view shows at (x, y) of its client area.
-QRgb ViewPixel(CWnd* pView, int x, int y)
-{
-    const QImage image = platform::user::CaptureWindowImage(pView->GetSafeHwnd());
-    // A failed capture or a point past the right or bottom edge gives 0, which IsRed turns down,
-    // so a wait for red simply tries again.
-    if (image.isNull() || x >= image.width() || y >= image.height())
-        return 0;
-    return image.pixel(x, y);
-}
-
-// Asks for pure 255, 0, 0 without tolerance: a line pixel blended with its neighbours does not
-// count.
-bool IsRed(QRgb colour)
-{
+// Whether a picture of the view's client area is red at (x, y), counted from the top left corner
+// of the video rectangle. Asks for pure 255, 0, 0 without tolerance: a line pixel blended with
+// its neighbours does not count.
+bool IsRedAt(const QImage& image, const CRect& video, int x, int y)
+{
+    const QPoint p(video.left + x, video.top + y);
+    // A failed capture gives an empty picture, which contains no point. Like a point outside the
+    // picture it counts as not red, so a wait for red simply tries again.
+    if (!image.rect().contains(p))
+        return false;
+    const QRgb colour = image.pixel(p);
     return qRed(colour) == 255 && qGreen(colour) == 0 && qBlue(colour) == 0;
 }
 
-// The video at its own size in the 800 x 600 view: a 640 x 480 frame sits at (80, 60).
-constexpr int kLeft = 80;
-constexpr int kTop = 60;
+// Whether the view shows red at (x, y) of the video rectangle now. Every call captures the view
+// again, so it can stand in a wait.
+bool ShowsRed(CWnd* pView, const CRect& video, int x, int y)
+{
+    return IsRedAt(platform::user::CaptureWindowImage(pView->GetSafeHwnd()), video, x, y);
+}
 
 TEST_F(CmosLive, PreviewDrawsFramesWithTheCrosslineBurntIn)
 {
@@ -69,50 +68,47 @@
     // Without this the 4:3 frame would be fitted to the whole 800 x 600 view, and the offsets
     // below, which count one screen pixel per frame pixel, would miss the line.
     pCamera->SetStretch(0);
-    ASSERT_EQ(pCamera->GetVideoOrigin(), CPoint(kLeft, kTop));
+    // The video at its own size in the 800 x 600 view: a 640 x 480 frame sits at (80, 60).
+    const CRect video(CPoint(80, 60), CSize(640, 480));
+    ASSERT_EQ(pCamera->GetVideoOrigin(), CPoint(video.left, video.top));
     ASSERT_TRUE(WaitFor([&] { return pCamera->GetFrameRate() > 0.0f; }));
     // The horizontal line lies on row 480 - 50 of the bottom-up frame, 49 from the top.
     pCamera->EnableCrossLine(1, 100, 50);
     // The line shows up with a later frame, hence the wait; the checks after it read the same line
     // and need none. Row 430 from the bottom is 479 - 430 = 49 from the top.
-    ASSERT_TRUE(WaitFor([&] { return IsRed(ViewPixel(m_pView, kLeft + 320, kTop + 49)); }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsRed(m_pView, video, 320, 49); }));
     for (int x : {0, 639})
-        EXPECT_TRUE(IsRed(ViewPixel(m_pView, kLeft + x, kTop + 49))) << x;
+        EXPECT_TRUE(ShowsRed(m_pView, video, x, 49)) << x;
     for (int y : {0, 200, 479})
-        EXPECT_TRUE(IsRed(ViewPixel(m_pView, kLeft + 100, kTop + y))) << y;
-    EXPECT_FALSE(IsRed(ViewPixel(m_pView, kLeft + 300, kTop + 300)));
+        EXPECT_TRUE(ShowsRed(m_pView, video, 100, y)) << y;
+    EXPECT_FALSE(ShowsRed(m_pView, video, 300, 300));
     // Offsets outside the frame clamp to its last column and its top row.
     pCamera->EnableCrossLine(1, 5000, 0);
     // Column 5000 becomes 639. Offset 0 would be frame row 480, one past the last, and becomes
     // 479, which is the top row on the screen.
-    ASSERT_TRUE(WaitFor([&] { return IsRed(ViewPixel(m_pView, kLeft + 639, kTop + 300)); }));
-    EXPECT_TRUE(IsRed(ViewPixel(m_pView, kLeft + 10, kTop)));
+    ASSERT_TRUE(WaitFor([&] { return ShowsRed(m_pView, video, 639, 300); }));
+    EXPECT_TRUE(ShowsRed(m_pView, video, 10, 0));
     pCamera->EnableCrossLine(0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsRed(ViewPixel(m_pView, kLeft + 639, kTop + 300)); }));
+    ASSERT_TRUE(WaitFor([&] { return !ShowsRed(m_pView, video, 639, 300); }));
     pCamera->StopPreview();
     EXPECT_EQ(pCamera->IsPreviewing(), 0);
 }
 
 // Whether the view shows a red row (bRow) or column through the whole video rectangle within
-// two pixels of nAt.
+// two pixels of nAt, which counts from the top or left edge of that rectangle.
 bool ShowsRedLine(CWnd* pView, const CRect& video, bool bRow, int nAt)
 {
+    // One picture for all points, so that they belong to the same moment.
     const QImage image = platform::user::CaptureWindowImage(pView->GetSafeHwnd());
-    if (image.isNull())
-        return false;
+    const int nLength = bRow ? video.Width() : video.Height();
     // Rounding in the scaling may move the line a little, so five neighbouring rows or columns are
     // tried. One of them must be red at all three points; red points spread over different rows do
     // not add up to a line.
     for (int at = nAt - 2; at <= nAt + 2; ++at) {
-        const int nLength = bRow ? video.Width() : video.Height();
-        bool bWhole = true;
-        for (int along : {5, nLength / 3, nLength - 6}) {
-            const QPoint p = bRow ? QPoint(video.left + along, at) : QPoint(at, video.top + along);
-            // The bounds test stands before the pixel read because nAt - 2 or nAt + 2 may lie
-            // outside the picture.
-            bWhole = bWhole && image.rect().contains(p) && IsRed(image.pixel(p));
-        }
-        if (bWhole)
+        const auto isRed = [&](int along) {
+            return bRow ? IsRedAt(image, video, along, at) : IsRedAt(image, video, at, along);
+        };
+        if (isRed(5) && isRed(nLength / 3) && isRed(nLength - 6))
             return true;
     }
     return false;
@@ -133,11 +129,12 @@
         const int x = 400 + i;
         const int y = 700 + i;
         pCamera->EnableCrossLine(1, x, y);
-        // Frame column x and the bottom-up frame row 1024 - y, y - 1 from the top.
-        const int nColumn = video.left + x * 750 / 1280;
-        // For y = 700 this is 699 * 600 / 1024 = 409; for x = 400 the column is 25 + 400 * 750 /
-        // 1280 = 259.
-        const int nRow = video.top + (y - 1) * 600 / 1024;
+        // Frame column x and the bottom-up frame row 1024 - y, y - 1 from the top, both counted
+        // in screen pixels from the corner of the video.
+        const int nColumn = x * 750 / 1280;
+        // For y = 700 this is 699 * 600 / 1024 = 409; for x = 400 the column is 400 * 750 / 1280 =
+        // 234, which is column 259 of the view.
+        const int nRow = (y - 1) * 600 / 1024;
         EXPECT_TRUE(WaitFor([&] {
             return ShowsRedLine(m_pView, video, true, nRow) &&
                    ShowsRedLine(m_pView, video, false, nColumn);
